The rule that a failure without a usable message gets the code NETWORK_ERROR is written out separately for an unusable "message", a missing or non-object reply body, a null exception, a service failure with no HTTP error behind it, and any other exception type. Anyone who changes or checks the rule has to find all of these cases, and missing one would make failures inconsistent. Please have this fallback decided in one place, with the comments saying so. This is a cleanup: failureCode() must return the same code as today for every failure and every error map.

The fallback to NETWORK_ERROR is one rule, but the present code applies it five times. codeOfMap() uses value_or on the result of messageCode(), and codeOfResponse() returns the constant when there is no reply or the body is not a JSON object. The failureCode() overload for exceptions returns it three more times: for a null pointer, for a ServiceFailure whose httpCause() is null, and in the last handler. Each of these spells out QString::fromLatin1(errorcodes::networkError).

The cause is that codeOfMap() and codeOfResponse() return a plain QString. That type cannot say "there is no code here", so each helper has to settle the fallback itself, and so does every branch above it that has no helper to call. It also blurs a distinction: a reply whose message really is "NETWORK_ERROR" and a reply with no message look the same as soon as they leave the helper. messageCode() already has the right shape, because it gives a std::optional<QString>, but codeOfMap() collapses that optional immediately.

I therefore let both helpers return std::optional<QString> and pass the absence upwards. A small function, codeOrNetworkError(), turns an absent code into the constant, and the two failureCode() overloads call it as their last step. The error map overload becomes a single call around codeOfMap(). In the exception overload, a local optional named code starts out empty, the handlers that can find a code assign it, and one return at the end applies the fallback.

A smaller step would be a helper that only returns the constant, called from the same five places. It shortens the lines, but the decision stays scattered, and a new branch could still forget it. Another way is to move the whole try block into a separate function that returns an optional, which would allow early returns in the handlers. That relocates a block that reads well where it stands, just to avoid one local variable, so I keep the block in failureCode().

The null exception_ptr needs care, because rethrowing it is undefined behaviour. Today an early return protects the call. In the new form the rethrow runs only if failure is non-null; otherwise the try block finishes normally, code stays empty and the final return supplies NETWORK_ERROR. The order of the handlers does not change, and the catch (...) block stays although it now holds only a comment. Without it, an unrelated exception type would escape from failureCode() instead of being given a code.

Two inputs show that the results agree. Take an HttpError whose reply body is {"message": []}. At present messageCode() gives nullopt, codeOfMap() replaces it with "NETWORK_ERROR", and that string travels up through codeOfResponse(). With the new code the nullopt itself travels up through both helpers into code, and codeOrNetworkError() then gives "NETWORK_ERROR". For an ErrorMapError with {"message": "EMAIL_IN_USE"}, the optional holds a value in both versions, and the result is "EMAIL_IN_USE".

An empty string deserves a separate thought. A body of {"message": ""} gives an optional that holds an empty QString, not an empty optional. value_or() therefore leaves it alone, today and afterwards, and failureCode() returns the empty string. I must not replace the optional with an isEmpty() check, since that would turn this case into NETWORK_ERROR. The opening comment keeps the two fallbacks apart, and I extend it to name the function that applies each one, so that a reader knows where to look.

No caller has to change, because both failureCode() signatures stay as they are and the altered helpers are local to this file. The tests already expect the network code for an empty message list, a plain text body, a missing reply, a std::runtime_error, a null pointer and a map without "message", which covers most of the paths that now meet in the single return. Two cases are worth pinning down if they are not covered yet: a ServiceFailure without an HTTP cause, which should give NETWORK_ERROR, and an empty string under "message", which should come back as an empty string.

@@ -1,9 +1,9 @@
 /*
  * Turns a failure into a short code, and the code into a text in the chosen language.
  * failureCode() reads the code from a thrown exception or an error map by way of messageCode(),
- * and serverErrorText() looks it up in codeTable. Two fallbacks stay apart: without a usable
- * message the code becomes NETWORK_ERROR, while a code that the table lacks gives the unknown
- * text.
+ * and serverErrorText() looks it up in codeTable. Two fallbacks stay apart, each in one place:
+ * codeOrNetworkError() gives NETWORK_ERROR for a failure without a usable message, while
+ * serverErrorText() gives the unknown text for a code that the table lacks.
  */
 #include "components/feedback/server_error_text.h"
 
@@ -42,20 +42,26 @@
     {"CONVERSATION_ENDED", [](const TextCatalog &t) { return t.errors().server().conversationEnded(); }},
 }};
 
-QString codeOfMap(const QJsonObject &map)
+std::optional<QString> codeOfMap(const QJsonObject &map)
 {
-    // An empty list under "message" yields no code, so the result is NETWORK_ERROR; a string is
-    // passed on even when the table does not know it.
-    return messageCode(map.value(QStringLiteral("message"))).value_or(QString::fromLatin1(errorcodes::networkError));
+    // An empty list under "message" yields no code; a string is passed on even when the table
+    // does not know it.
+    return messageCode(map.value(QStringLiteral("message")));
 }
 
-QString codeOfResponse(const std::optional<HttpResponse> &response)
+std::optional<QString> codeOfResponse(const std::optional<HttpResponse> &response)
 {
-    // No reply at all, or a body that is not a JSON object, such as a bare list, counts as a
-    // network error.
+    // No reply at all, or a body that is not a JSON object, such as a bare list, yields no code.
     if (!response || !response->data.isObject())
-        return QString::fromLatin1(errorcodes::networkError);
+        return std::nullopt;
     return codeOfMap(response->data.toObject());
+}
+
+// The one place where a failure without a code becomes a network error. An empty string is a
+// code like any other and stays.
+QString codeOrNetworkError(const std::optional<QString> &code)
+{
+    return code.value_or(QString::fromLatin1(errorcodes::networkError));
 }
 
 } // namespace
@@ -93,28 +99,27 @@
 
 QString failureCode(std::exception_ptr failure)
 {
-    // Rethrowing a null exception_ptr is undefined behaviour, so it is answered first.
-    if (!failure)
-        return QString::fromLatin1(errorcodes::networkError);
+    std::optional<QString> code;
     try {
         // Rethrown so that the handlers can sort it by type, as an exception_ptr cannot be
-        // examined directly. The last handler turns any other type into NETWORK_ERROR.
-        std::rethrow_exception(failure);
+        // examined directly. Rethrowing a null one is undefined behaviour, so it is left out.
+        if (failure)
+            std::rethrow_exception(failure);
     } catch (const HttpError &error) {
-        return codeOfResponse(error.response());
+        code = codeOfResponse(error.response());
     } catch (const ErrorMapError &error) {
-        return codeOfMap(error.map());
+        code = codeOfMap(error.map());
     } catch (const ServiceFailure &error) {
         // The HTTP error behind a service failure, if there is one, supplies the code.
         if (const HttpError *http = error.httpCause())
-            return codeOfResponse(http->response());
-        return QString::fromLatin1(errorcodes::networkError);
+            code = codeOfResponse(http->response());
     } catch (...) {
-        return QString::fromLatin1(errorcodes::networkError);
+        // Any other type carries no code.
     }
+    return codeOrNetworkError(code);
 }
 
 QString failureCode(const QJsonObject &errorMap)
 {
-    return codeOfMap(errorMap);
+    return codeOrNetworkError(codeOfMap(errorMap));
 }
